The component's own settings dialog and the item list embedded in the host's dialog can show the same stored settings differently. A colour level other than 0 or 1 appears as full range in our dialog, while the embedded list can light video levels or neither radio. Both should show such a level as full range. Also, when a hit on the profile popup falls back to the first profile, the popup should show that profile rather than keep the rejected value. Users need to trust what they see. What a click stores must not change.

The settings controls are filled in by hand in two places. `DisplayOptionsDialogBox` sets the two colour radios, the profile popup and the alpha radios for the modal dialog, and `TARN_DITLInstall` does the same for the embedded list with `itemOffset` added. The alpha part is shared through `ShowAlphaMode` and the profile part uses the same expression in both. The colour part is written differently in each, and that is where the two views drift apart.

The modal dialog turns on `kItemVideoLevels` when `colorLevels == 1` and `kItemFullRange` when `colorLevels != 1`, so one of the two is lit for any stored word. The embedded list passes `int16_t(settings.colorLevels)` straight in as the value of the video radio and lights full range only for exactly 0. For 0 and 1 the two rules agree. For any other word they do not.

Take a stored level of 2. The modal dialog gives the video radio 0 and the full-range radio 1. The embedded list gives the video radio 2, which `SetControlValue` limits to the control's range, so a radio running from 0 to 1 ends up at 1, and the full-range radio gets 0. The same settings therefore read as full range in one window and as video levels in the other.

A level of 0x10000 is worse. The cast to `int16_t` keeps the low 16 bits, which are 0, so the video radio is off. The comparison with 0 is false, so the full-range radio is off too. The user of the embedded list sees a colour group with nothing chosen, while the modal dialog still shows full range.

Such a value is possible because the settings come from a record the host stores. Reading that record normalises the magic, the version and the profile index, but a colour level is probably taken as it stands. I prefer to handle this where the controls are shown, because rewriting the stored word would change data that merely opening a dialog should not touch.

I have to pick one rule, and I pick the modal dialog's. It always lights exactly one radio, and its comment already states the intent that any level other than 1 shows as full range. The settings record documents 1 as video levels and 0 as full range, so an unknown value belongs to neither by definition. How the compressor itself treats a level such as 2 still has to be checked, but two dialogs that disagree are wrong whichever way that turns out.

The smallest fix would be to copy the modal comparison into `TARN_DITLInstall`. That would cure today's symptom and leave the cause, which is that the meaning of each radio is spelled out in several functions. `ApplySettingsItem` holds yet another version: it maps items back to values with conditional expressions and sets the neighbouring radios itself. I would rather state once which item stands for which value of which setting, and derive both directions from that.

So I describe the five radios in a small table, `kSettingsRadios`, where each entry has an item number, a pointer to the member of `TarnCodecSettings` it controls, and the value it stands for. Entries that name the same member form one exclusive group. `ShowRadioGroup` walks the table and lights the radio whose value matches, and `ApplySettingsItem` looks the hit item up in the same table and stores its value. A pointer to member fits here because `colorLevels` and `alphaMode` are both plain `uint32_t` fields, and it avoids a second switch over setting kinds.

The two groups treat unknown values differently, and that difference has to survive. An unknown alpha mode leaves all three alpha radios off today, in both dialogs, and I keep that because lighting "no alpha" would claim something the settings do not say. An unknown colour level becomes full range. `ShownValue` carries this single exception, so the rule sits in one function with a comment instead of being implied by how each caller writes its comparison.

The popup has a related weakness. When item 6 is hit, `ApplySettingsItem` passes the control's value through `ValidProfileIndex`, which turns anything outside 1 to 5 into 1, but the control is not updated. If the popup's range allowed a value of 9, the setting would become profile 1 while the popup kept 9. With the new code `ShowProfile` writes the accepted index back after the hit, so the popup moves to 1. For a valid choice such as 3 the write puts back the value already there, so nothing visible happens.

After a hit I refresh only the group or popup that was hit, not the whole set of controls. Repainting everything would be simpler still, but a click on an alpha radio has no reason to touch the colour radios or the popup. It also keeps the effect of a radio click as it is now: hitting item 3 stores 1 and leaves 3 on and 4 off, and hitting item 9 stores `kAlphaSecondFrame` and leaves only 9 on among the alpha radios. Items that are neither a radio in the table nor the popup still change nothing.

The full picture is drawn by `ShowSettings`, which shows both radio groups and the profile. `DisplayOptionsDialogBox` calls it with offset 0 and the working copy, and `TARN_DITLInstall` calls it with `itemOffset` and the stored settings. It takes the settings by const reference, so showing a level of 2 as full range does not rewrite the 2; only a click on a colour radio replaces it. The hiding of OK and Cancel stays in the embedded path, since that is a genuine difference between the two dialogs.

Function signatures stay as they are, so the dispatcher's typed thunks are not affected. The item numbers and the values written by each radio are also the same as before, which matters because the host keeps the settings as a stored record. The controls are still reached through `SetItemValue`, which passes over items without a control, so a shortened item list behaves no differently in that respect.

Tests should install the embedded list with levels 0, 1, 2 and 0x10000 and expect the video radio on only for 1 and the full-range radio on for the other three, with the stored word unchanged afterwards. An unknown alpha mode should leave items 8, 9 and 10 off. A popup whose range goes beyond 5, set to 9 and then hit, should leave both the setting and the control at 1. Finally, each of the five radios should be hit at offset 0 and at a non-zero offset, checking the stored value and that its neighbours go off, because one wrong table entry would break both dialogs at once.

@@ -1,6 +1,7 @@
 // The modal settings dialog and the item list the host's own compression
 // dialog embeds. Items: 1 OK, 2 Cancel, 3 and 4 the colour-level radios,
-// 6 the profile popup, 8 to 10 the alpha radios.
+// 6 the profile popup, 8 to 10 the alpha radios. Both dialogs show the
+// settings through ShowSettings, so the same settings look the same in each.
 #include "TarnHandlers.h"
 #include "platform/FourCC.h"
 #include "platform/Status.h"
@@ -27,6 +28,29 @@
 constexpr int16_t kDialogID = 128;
 constexpr int16_t kItemListID = 128;
 
+// The plain numbers among the radios' values; the other two alpha modes are four-character codes.
+constexpr uint32_t kFullRangeLevels = 0;
+constexpr uint32_t kVideoLevels = 1;
+constexpr uint32_t kNoAlpha = 0;
+
+using SettingsField = uint32_t TarnCodecSettings::*;
+
+// A radio, the setting it belongs to and the value it stands for. Radios of the same setting form
+// one exclusive group.
+struct SettingsRadio {
+    int16_t item;
+    SettingsField field;
+    uint32_t value;
+};
+
+constexpr SettingsRadio kSettingsRadios[] = {
+    {kItemVideoLevels, &TarnCodecSettings::colorLevels, kVideoLevels},
+    {kItemFullRange, &TarnCodecSettings::colorLevels, kFullRangeLevels},
+    {kItemNoAlpha, &TarnCodecSettings::alphaMode, kNoAlpha},
+    {kItemAlphaFrame, &TarnCodecSettings::alphaMode, kAlphaSecondFrame},
+    {kItemAlphaRaw8, &TarnCodecSettings::alphaMode, kAlphaRaw8},
+};
+
 // Items without a control are passed over.
 void SetItemValue(DialogPtr dialog, int item, int16_t value) {
     ControlHandle control = nullptr;
@@ -40,12 +64,38 @@
     return GetControlValue(control);
 }
 
-void ShowAlphaMode(DialogPtr dialog, int16_t offset, uint32_t alphaMode) {
-    // Exactly one alpha radio is on for the three known modes; any other mode leaves all three
-    // off.
-    SetItemValue(dialog, offset + kItemNoAlpha, alphaMode == 0);
-    SetItemValue(dialog, offset + kItemAlphaRaw8, alphaMode == kAlphaRaw8);
-    SetItemValue(dialog, offset + kItemAlphaFrame, alphaMode == kAlphaSecondFrame);
+// The table entry of a radio, or null for any other item.
+const SettingsRadio* FindRadio(int item) {
+    for (const SettingsRadio& radio : kSettingsRadios) {
+        if (radio.item == item) return &radio;
+    }
+    return nullptr;
+}
+
+// The value a radio group shows for a setting. Any colour level other than video levels shows as
+// full range; an unknown alpha mode is kept, matches no radio and so leaves all three off.
+uint32_t ShownValue(const TarnCodecSettings& settings, SettingsField field) {
+    const uint32_t stored = settings.*field;
+    if (field == &TarnCodecSettings::colorLevels && stored != kVideoLevels) return kFullRangeLevels;
+    return stored;
+}
+
+void ShowRadioGroup(DialogPtr dialog, int16_t offset, const TarnCodecSettings& settings, SettingsField field) {
+    const uint32_t shown = ShownValue(settings, field);
+    for (const SettingsRadio& radio : kSettingsRadios) {
+        if (radio.field == field) SetItemValue(dialog, offset + radio.item, radio.value == shown);
+    }
+}
+
+void ShowProfile(DialogPtr dialog, int16_t offset, const TarnCodecSettings& settings) {
+    SetItemValue(dialog, offset + kItemProfile, int16_t(tarn::ValidProfileIndex(settings.profileIndex)));
+}
+
+// Sets every settings control from the settings, which stay as they are.
+void ShowSettings(DialogPtr dialog, int16_t offset, const TarnCodecSettings& settings) {
+    ShowRadioGroup(dialog, offset, settings, &TarnCodecSettings::colorLevels);
+    ShowProfile(dialog, offset, settings);
+    ShowRadioGroup(dialog, offset, settings, &TarnCodecSettings::alphaMode);
 }
 
 }  // namespace
@@ -53,31 +103,15 @@
 void tarn::ApplySettingsItem(DialogPtr dialog, int16_t offset, int item, TarnCodecSettings* settings) {
     // item is relative to offset, which is 0 for the component's own dialog and the host's item
     // offset when the list is embedded.
-    switch (item) {
-        case kItemVideoLevels:
-        case kItemFullRange:
-            // The two colour radios are kept exclusive: video levels store 1 and full range stores
-            // 0.
-            SetItemValue(dialog, offset + kItemVideoLevels, item == kItemVideoLevels);
-            SetItemValue(dialog, offset + kItemFullRange, item == kItemFullRange);
-            settings->colorLevels = item == kItemVideoLevels ? 1 : 0;
-            break;
-        case kItemProfile:
-            // A popup without a control, or with a value outside the table,
-            // falls back to the first profile.
-            settings->profileIndex = ValidProfileIndex(uint32_t(int32_t(ItemValue(dialog, offset + kItemProfile))));
-            break;
-        case kItemNoAlpha:
-        case kItemAlphaFrame:
-        case kItemAlphaRaw8: {
-            const uint32_t mode = item == kItemNoAlpha ? 0 : item == kItemAlphaFrame ? kAlphaSecondFrame : kAlphaRaw8;
-            ShowAlphaMode(dialog, offset, mode);
-            settings->alphaMode = mode;
-            break;
-        }
-        // OK, Cancel, the static texts and unknown items change nothing.
-        default:
-            break;
+    // OK, Cancel, the static texts and unknown items change nothing.
+    if (const SettingsRadio* radio = FindRadio(item)) {
+        settings->*(radio->field) = radio->value;
+        ShowRadioGroup(dialog, offset, *settings, radio->field);
+    } else if (item == kItemProfile) {
+        // A popup without a control, or with a value outside the table,
+        // falls back to the first profile, and the popup then shows it.
+        settings->profileIndex = ValidProfileIndex(uint32_t(int32_t(ItemValue(dialog, offset + kItemProfile))));
+        ShowProfile(dialog, offset, *settings);
     }
 }
 
@@ -89,11 +123,7 @@
     if (!dialog) return;
     SetDialogDefaultItem(dialog, kItemOK);
     SetDialogCancelItem(dialog, kItemCancel);
-    SetItemValue(dialog, kItemVideoLevels, working.colorLevels == 1);
-    // Any colour level other than 1 shows as full range.
-    SetItemValue(dialog, kItemFullRange, working.colorLevels != 1);
-    SetItemValue(dialog, kItemProfile, int16_t(tarn::ValidProfileIndex(working.profileIndex)));
-    ShowAlphaMode(dialog, 0, working.alphaMode);
+    ShowSettings(dialog, 0, working);
 
     for (;;) {
         int16_t item = 0;
@@ -126,11 +156,7 @@
     // from itemOffset.
     HideDialogItem(dialog, int16_t(itemOffset + kItemOK));
     HideDialogItem(dialog, int16_t(itemOffset + kItemCancel));
-    SetItemValue(dialog, itemOffset + kItemProfile, int16_t(tarn::ValidProfileIndex(settings.profileIndex)));
-    // The stored colour level is used directly as the radio's value.
-    SetItemValue(dialog, itemOffset + kItemVideoLevels, int16_t(settings.colorLevels));
-    SetItemValue(dialog, itemOffset + kItemFullRange, settings.colorLevels == 0);
-    ShowAlphaMode(dialog, itemOffset, settings.alphaMode);
+    ShowSettings(dialog, itemOffset, settings);
     return noErr;
 }
 
